The desktop detection tests should pin the complete order in which the environment variables are consulted. The header ranks six of them: VANTORIA_DESKTOP, XDG_CURRENT_DESKTOP, KDE_SESSION_VERSION, SWAYSOCK, WAYLAND_DISPLAY and DISPLAY. The comment over the session table, however, leaves out KDE_SESSION_VERSION and SWAYSOCK. Real sessions often set several of these at once, and a change in rank would choose the wrong back-end. Please add a check that each variable decides over all those ranked below it, and that an environment with none of them left is Unknown. A failure should show the environment that was tried.

DetectDesktop takes a copy of the environment and returns a kind plus a reason. Its header documents a strict order: VANTORIA_DESKTOP over everything else, then XDG_CURRENT_DESKTOP, then KDE_SESSION_VERSION, SWAYSOCK, any other Wayland session, and finally a plain X display. The comment over TableOfSessions says that its rows show the order of precedence, yet it describes only VANTORIA_DESKTOP, XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY and DISPLAY. The two variables in the middle of the ranking are not mentioned there at all.

That gap matters because a table of separate sessions proves an order only where a row sets two competing variables that point to different kinds. The rows probably never set KDE_SESSION_VERSION and SWAYSOCK together, which I still have to check against the full table. If so, DetectDesktop could consult those two in the opposite order and the table would still pass. A session started from inside another one can inherit such a mixture of variables, so the order is more than a formality.

I could add one row to the table for each missing pair. Six variables make fifteen pairs, though, and a reader would have to collect the ranking from rows scattered among unrelated sessions. I prefer a single test that begins with all six variables set and unsets them from the highest rank down. Its list of steps then reads as the ranking itself, and each step checks one variable against everything below it. The table stays the place for the spellings and lists that XDG_CURRENT_DESKTOP may hold.

The values have to be chosen so that each step gives a different kind from the next one. I use "X11" for VANTORIA_DESKTOP, "GNOME" for XDG_CURRENT_DESKTOP, "6" for KDE_SESSION_VERSION, a socket path for SWAYSOCK, "wayland-0" for WAYLAND_DISPLAY and ":0" for DISPLAY. The expected kinds are X11, Gnome, Kde, Sway, LayerShell and X11 again. X11 occurs twice, but only at the two ends. If DISPLAY were wrongly consulted first, the first step would still pass, but the second would give X11 where Gnome is expected.

Take the environment that is left after the first two steps, with KDE_SESSION_VERSION, SWAYSOCK, WAYLAND_DISPLAY and DISPLAY set. The new test expects Kde. If SWAYSOCK outranked KDE_SESSION_VERSION, the result would be Sway and the step would fail. Once KDE_SESSION_VERSION is unset too, the same environment must give Sway, although WAYLAND_DISPLAY and DISPLAY are still there. Exchanging any two neighbouring ranks breaks the step of the higher one in the same way.

After the last step the environment is empty, and the test expects Unknown. This closes the sequence, because it shows that the final X11 came from DISPLAY and is not a default for an environment that says nothing. Each step also requires a non-empty reason, as the table does for its rows, and so does the empty environment. I do not check the wording of any reason, since the header only promises a text saying what was found.

The steps use EXPECT rather than ASSERT, so one wrong rank does not hide the ones below it. Each failure message about a step's kind names the variable that should have decided and prints the environment at that point. The table loop already builds such a text inline, as "NAME=value " pairs. I move that into a small helper, EnvText, so that both tests share it. For an environment holding only DISPLAY with the value ":0", the text is "DISPLAY=:0 " before and after, so the table's failure messages do not change.

The comment over the table also needs a sentence, because it claims to show the precedence while passing over two of the variables. It will say where KDE_SESSION_VERSION and SWAYSOCK rank and point to the test that checks the whole order. No new include is needed: the strings and TEnvironment are already used here, and the steps fit in a plain local struct. The production code stays as it is, since the expected kinds follow from the order its header documents.

@@ -19,13 +19,23 @@
     TDesktopKind kind;
 };
 
+// Renders an environment as "NAME=value " pairs for failure messages, for example "DISPLAY=:0 ".
+std::string EnvText(const TEnvironment& env) {
+    std::string text;
+    for (const auto& [k, v] : env) {
+        text += k + "=" + v + " ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The rows show the order of precedence. VANTORIA_DESKTOP overrides by name. XDG_CURRENT_DESKTOP
 // is read as a colon-separated list, and its first known entry decides. A set WAYLAND_DISPLAY with
 // no known desktop gives LayerShell, even when DISPLAY is set too. DISPLAY alone gives X11. For
 // example, "i3" with only DISPLAY gives X11, but "i3" with WAYLAND_DISPLAY "w" added gives
-// LayerShell.
+// LayerShell. KDE_SESSION_VERSION and SWAYSOCK rank below XDG_CURRENT_DESKTOP and above the two
+// displays; VariablesDecideInOrderOfRank checks the order of all six variables.
 TEST(DesktopDetectionTest, TableOfSessions) {
     using K = TDesktopKind;
     const TDetectionCase cases[] = {
@@ -67,17 +77,47 @@
     };
     // Each row is checked in isolation, so one wrong kind does not hide the rows after it.
     for (const TDetectionCase& c : cases) {
-        // The row's environment is rendered as "NAME=value " pairs so a failure message names the
-        // row, for example "DISPLAY=:0 ".
-        std::string text;
-        for (const auto& [k, v] : c.env) {
-            text += k + "=" + v + " ";
-        }
+        // A failure message names the row by its environment.
+        const std::string text = EnvText(c.env);
         const TDesktopDetection d = DetectDesktop(c.env);
         EXPECT_EQ(d.kind, c.kind) << text;
         // Unknown results must also explain themselves, so an empty reason fails for every row.
         EXPECT_FALSE(d.reason.empty()) << text;
     }
+}
+
+// Starts with every variable set and unsets them from the highest rank down. At each step the
+// highest one left must decide, whatever the ones below it say.
+TEST(DesktopDetectionTest, VariablesDecideInOrderOfRank) {
+    using K = TDesktopKind;
+    struct TStep {
+        const char* name;
+        const char* value;
+        TDesktopKind kind;
+    };
+    // Neighbouring steps differ in kind, so two exchanged ranks cannot go unnoticed.
+    const TStep steps[] = {
+        {"VANTORIA_DESKTOP", "X11", K::X11},
+        {"XDG_CURRENT_DESKTOP", "GNOME", K::Gnome},
+        {"KDE_SESSION_VERSION", "6", K::Kde},
+        {"SWAYSOCK", "/run/user/1000/sway-ipc.sock", K::Sway},
+        {"WAYLAND_DISPLAY", "wayland-0", K::LayerShell},
+        {"DISPLAY", ":0", K::X11},
+    };
+    TEnvironment env;
+    for (const TStep& step : steps) {
+        env[step.name] = step.value;
+    }
+    for (const TStep& step : steps) {
+        const TDesktopDetection d = DetectDesktop(env);
+        EXPECT_EQ(d.kind, step.kind) << step.name << " should decide: " << EnvText(env);
+        EXPECT_FALSE(d.reason.empty()) << EnvText(env);
+        env.erase(step.name);
+    }
+    // Nothing is left to decide.
+    const TDesktopDetection d = DetectDesktop(env);
+    EXPECT_EQ(d.kind, K::Unknown) << EnvText(env);
+    EXPECT_FALSE(d.reason.empty());
 }
 
 // Enlightenment maps to Unknown in the table, and here the reason must also quote the name found
